The dynamics tests pin down linear motion closely, but where rotation comes up they only check that nothing turns. A body that handled torque, angular drag or a single-axis rotation lock wrongly would still pass, as would a pile whose rotations differ between two identical runs. Please give rotation comparable coverage: torque and its force modes, angular drag, partly locked rotation, kinematic bodies that are turned, spin across placement, teleport and reactivation, and compound bodies that spin. The determinism check should cover rotations as well. The existing checks must stay as strict as they are.

Rigidbody has an angular counterpart for most of its linear interface: AngularVelocity, AddTorque with the same ForceMode values, AngularDrag, and three rotation locks. The tests here follow the linear half. The lock test ends by requiring that the rotation is exactly identity, which proves that a locked body does not turn. It says nothing about whether an unlocked body turns by the right amount or about the right axis.

The determinism test has the clearest gap. RunPile returns a vector of glm::vec3 positions, and the test compares a.size() * sizeof(glm::vec3) bytes, which is 12 bytes per body. Suppose a sphere ends at the same place in both runs but with a different rotation. The present comparison passes, although the runs differ. With position and rotation together, each body contributes 28 bytes, and the same pair of runs fails.

I want the angular cases in this file, next to the linear cases they mirror. Each new test therefore goes between existing ones, and the linear tests keep their bodies as they are. Adding angular checks to the linear tests would take fewer lines, but a failure there would no longer say which half of the motion is broken.

Torque in newton-metres depends on the moment of inertia. I do not want to hard-code that, because Bullet may compute a sphere's inertia from the sphere itself or from the bounds of a compound shape, and that choice is probably internal to the world. So the torque test compares bodies with each other. A torque of 0.3 and a pair of 0.1 and 0.2 must give the same spin, and a body of twice the mass must get half of it.

The same comparison works for an impulse without knowing the inertia. A torque of 0.3 acting for one step of kDt carries the angular impulse 0.3 × kDt. If the torque gave a spin of w, an Impulse of that size has to bring the spin to 2w at once, before another step runs. Between the two, three further steps must leave the spin at w, which shows that the torque was consumed.

Angular drag can be tested with absolute numbers, because the Rigidbody header says that it follows the same rule as linear drag: before each step the velocity is multiplied by 1 / (1 + drag × dt). VelocityChange and Acceleration ignore mass, so they bring no inertia into the result. I start from the angular velocity (1, 2, -1) and carry the expected value through steps of kDt, 0.1 and 0.5, as the linear test does.

The order of drag and torque matters, and one example separates the two possibilities. Take a spin of 1, a drag of 2, an angular acceleration of 1 and a step of 0.25. Drag first gives 1 / 1.5 + 0.25, about 0.917, while torque first gives 1.25 / 1.5, about 0.833. The tolerance of 1e-4 is far smaller than that difference. I keep all spins low, because Bullet limits how far a body may turn in a single step.

For partial locks I lock x and z and ask for the spin (1, 2, 3). Only (0, 2, 0) may remain, and a VelocityChange on the locked axes must not bring the others back. After 15 steps of 1/30 s at 2 rad/s the body has turned by exactly 1 radian about y, so the test checks the resulting rotation as well as the velocity. That catches a lock that acts on the wrong axis as well as one that freezes all three.

A kinematic body follows the transform that game code writes. I use a bar of size (4, 1, 1), so that its orientation can be seen from queries. Before the turn, a small sphere at x = 1.5 touches the bar and one at z = 1.5 does not. After a quarter turn about y the answers swap. A pending torque must leave the rotation where game code put it. I do not assert the derived angular velocity, because I would first have to check how the world computes it.

The existing placement test distinguishes writing the transform, which keeps the velocity, from Teleport, which stops the body. The same distinction applies to spin, and so does the rule that a reactivated body starts at rest. One new test covers all three in sequence with a single ball. At 3 rad/s, two steps give a turn of 6 × kDt, or 0.2 radians, so a relocation that reset the rotation would leave only half of that. After the teleport and after the reactivation, the test steps again and requires that the rotation stays put.

The compound case checks that the colliders of children move with the body. A dumbbell spinning at 90 degrees per second for 30 steps makes a quarter turn. The end that started at x = 1 must then be at z = -1, and OverlapSphere must find that very collider there and nothing at its old place. Comparing only the child's transform would not show that the physics shape moved too. The two ends are symmetric and the spin is about a principal axis, so the spin should not wobble.

Rotations need a careful comparison. A quaternion and its negation describe the same rotation, so comparing components could report a difference that does not exist. Instead I measure how far apart two rotations take the x and z axes, which is zero exactly when they agree. A small helper also makes turns about y, and its comment states the direction, since a sign error in the expected values is the easiest mistake to make here.

In RunPile I return a small struct with the position and the rotation. Because the test compares raw bytes, padding inside the struct would make the comparison unreliable, so a static_assert fixes its size at seven floats. I considered a separate vector of rotations, but one struct keeps a single memcmp and a single size check. The new comparison is at least as strict as the old one, since the position bytes are still included.

The existing spread check shows that the pile scattered, so that identical results mean something. The rotations need the same kind of check: if no body had turned, comparing rotations would prove nothing. I look for the body whose up axis tilted furthest and require that its y component falls below 0.5, which means a tilt of more than 60 degrees. In a collapsing pile with capsules and boxes that is easily reached. The name of the test stays, because bit-identical positions are still part of what it proves.

@@ -1,7 +1,11 @@
-// Motion: resting on the ground, forces, drag, impulses, locks, kinematic bodies, activation and
-// determinism.
+// Motion: resting on the ground, forces, torques, drag, impulses, locks, kinematic bodies,
+// activation and determinism.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "physics_fixture.h"
 #include "platform/base/errors.h"
@@ -12,6 +16,18 @@
 
 glm::vec3 Pos(Entity& e) {
     return e.GetTransform().Position();
+}
+
+/// A turn about the y axis; a positive angle takes +x towards -z.
+glm::quat TurnY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+/// How far apart two rotations take the x and z axes: 0 when they are the same. Turned axes are
+/// compared and not components, because q and -q are one rotation.
+float RotationError(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+    return std::max(glm::length(a * x - b * x), glm::length(a * z - b * z));
 }
 
 TEST_F(PhysicsTest, DroppedSphereComesToRestAtItsRadius) {
@@ -75,6 +91,39 @@
     EXPECT_NEAR(Pos(ball).x, 4 * v * kDt, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TorqueActsOnceAndAngularImpulseActsAtOnce) {
+    // The spheres differ only in mass and are compared with each other, so the test needs no
+    // figure for their moment of inertia.
+    auto make = [&](const char* name, float x, float mass) -> Rigidbody& {
+        Rigidbody& rb = *MakeBall(name, {x, 10.0f, 0.0f}).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0.0f);
+        rb.SetMass(mass);
+        return rb;
+    };
+    Rigidbody& whole = make("whole", 0.0f, 1.0f);
+    Rigidbody& split = make("split", 5.0f, 1.0f);
+    Rigidbody& heavy = make("heavy", 10.0f, 2.0f);
+    whole.AddTorque({0, 0.3f, 0});
+    split.AddTorque({0, 0.1f, 0});
+    split.AddTorque({0, 0.2f, 0});
+    heavy.AddTorque({0, 0.3f, 0});
+    Step(1, 0.0f);  // a zero step turns nothing and keeps what is pending
+    EXPECT_EQ(whole.AngularVelocity(), glm::vec3(0.0f));
+    Step();
+    const float w = whole.AngularVelocity().y;
+    EXPECT_GT(w, 0.01f);
+    EXPECT_NEAR(split.AngularVelocity().y, w, 1e-5f);         // torques add up
+    EXPECT_NEAR(heavy.AngularVelocity().y, w / 2.0f, 1e-5f);  // twice the mass, half the spin
+    Step(3);
+    EXPECT_NEAR(whole.AngularVelocity().y, w, 1e-5f);  // no torque after the first step
+    // The torque acted for one step, so an impulse of torque × dt adds the same spin again, and it
+    // is readable before any further step.
+    whole.AddTorque({0, 0.3f * kDt, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(whole.AngularVelocity().y, 2.0f * w, 1e-5f);
+    EXPECT_EQ(whole.Velocity(), glm::vec3(0.0f));  // a torque moves nothing along
+}
+
 TEST_F(PhysicsTest, DragAndImpulseFollowTheirFormulas) {
     Entity& ball = MakeBall("ball", {0, 10, 0});
     auto& rb = *ball.GetComponent<Rigidbody>();
@@ -109,6 +158,32 @@
     // Drag takes 1 to 1/1.5, about 0.667, and the force then adds 4 / 4 × 0.25 = 0.25, giving
     // about 0.917. Applying the force first would give 1.25 / 1.5, about 0.833.
     EXPECT_NEAR(rb.Velocity().x, 1.0f / 1.5f + 0.25f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AngularDragFollowsTheRuleOfLinearDrag) {
+    Entity& ball = MakeBall("ball", {0, 10, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetMass(4.0f);
+    rb.SetAngularDrag(2.0f);
+    Step();  // enters the simulation
+
+    // A velocity change is added undivided, whatever the mass.
+    glm::vec3 expected(1, 2, -1);
+    rb.AddTorque(expected, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity() - expected), 0.0f, 1e-5f);
+    for (float dt : {kDt, 0.1f, 0.5f}) {
+        Step(1, dt);
+        expected *= 1.0f / (1.0f + 2.0f * dt);
+        EXPECT_NEAR(glm::length(rb.AngularVelocity() - expected), 0.0f, 1e-4f) << dt;
+    }
+
+    // Drag first, then the acceleration's 1 × 0.25: about 0.917. The other order would give
+    // 1.25 / 1.5, about 0.833.
+    rb.SetAngularVelocity({0, 1, 0});
+    rb.AddTorque({0, 1, 0}, ForceMode::Acceleration);
+    Step(1, 0.25f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 1.0f / 1.5f + 0.25f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LocksKeepLockedAxesStill) {
@@ -125,6 +200,20 @@
     EXPECT_NEAR(Pos(ball).x, 1.0f, 1e-4f);
     EXPECT_EQ(rb.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(ball.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(PhysicsTest, LockingTwoRotationAxesLeavesTheThirdFree) {
+    Entity& ball = MakeBall("ball", {0, 10, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetAngularDrag(0.0f);
+    rb.SetConstraints(RigidbodyConstraints::LockRotationX | RigidbodyConstraints::LockRotationZ);
+    rb.SetAngularVelocity({1, 2, 3});  // the locked components are dropped
+    EXPECT_EQ(rb.AngularVelocity(), glm::vec3(0, 2, 0));
+    rb.AddTorque({3, 0, -3}, ForceMode::VelocityChange);
+    Step(15);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity() - glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+    // Half a second at 2 rad/s is a turn of one radian, about y alone.
+    EXPECT_LT(RotationError(ball.GetTransform().Rotation(), TurnY(glm::degrees(1.0f))), 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -150,6 +239,28 @@
     EXPECT_NEAR(pusher.GetComponent<Rigidbody>()->Velocity().x, 0.1f / kDt, 1e-3f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsTransformAndNotByTorque) {
+    Entity& bar = S().CreateEntity("bar");
+    bar.GetTransform().SetPosition({0, 5, 0});
+    auto& rb = bar.AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    bar.AddComponent<BoxCollider>(glm::vec3(4, 1, 1));
+    auto countAt = [&](const glm::vec3& p) {
+        Collider* found[2];
+        return World().OverlapSphere(p, 0.1f, PhysicsWorld::kAllLayers, found, 2);
+    };
+    Step();
+    // The bar reaches 2 along its length and 0.5 across, so 1.5 is inside it on one axis only.
+    EXPECT_EQ(countAt({1.5f, 5.0f, 0.0f}), 1);
+    EXPECT_EQ(countAt({0.0f, 5.0f, 1.5f}), 0);
+    rb.AddTorque({0, 10, 0});
+    bar.GetTransform().SetRotation(TurnY(90.0f));
+    Step(10);
+    EXPECT_LT(RotationError(bar.GetTransform().Rotation(), TurnY(90.0f)), 1e-5f);
+    EXPECT_EQ(countAt({1.5f, 5.0f, 0.0f}), 0);  // the shape turned with the transform
+    EXPECT_EQ(countAt({0.0f, 5.0f, 1.5f}), 1);
+}
+
 TEST_F(PhysicsTest, GameCodeMovingADynamicBodyPlacesItAndKeepsItsVelocity) {
     Entity& ball = MakeBall("ball", {0, 10, 0});
     auto& rb = *ball.GetComponent<Rigidbody>();
@@ -166,6 +277,35 @@
     EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f));
     Step();
     EXPECT_EQ(Pos(ball), glm::vec3(0, 10, 0));
+}
+
+TEST_F(PhysicsTest, PlacementKeepsTheSpinWhileTeleportAndReactivationEndIt) {
+    Entity& ball = MakeBall("ball", {0, 10, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity({0, 3, 0});
+    Step();
+    ball.GetTransform().SetPosition({50, 10, 50});
+    Step();
+    // Both steps count: the new place neither stops the spin nor undoes the turn made before it.
+    EXPECT_NEAR(glm::length(rb.AngularVelocity() - glm::vec3(0, 3, 0)), 0.0f, 1e-5f);
+    EXPECT_LT(RotationError(ball.GetTransform().Rotation(), TurnY(glm::degrees(6.0f * kDt))), 1e-4f);
+
+    rb.Teleport({0, 10, 0}, TurnY(90.0f));
+    EXPECT_EQ(rb.AngularVelocity(), glm::vec3(0.0f));
+    Step();
+    EXPECT_LT(RotationError(ball.GetTransform().Rotation(), TurnY(90.0f)), 1e-4f);
+
+    rb.SetAngularVelocity({0, 3, 0});
+    Step();
+    ball.SetActive(false);
+    const glm::quat parked = ball.GetTransform().Rotation();
+    Step(10);
+    ball.SetActive(true);
+    EXPECT_EQ(rb.AngularVelocity(), glm::vec3(0.0f));
+    Step(5);
+    EXPECT_LT(RotationError(ball.GetTransform().Rotation(), parked), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ReactivatedBodyRestartsAtRestWhereItsTransformIs) {
@@ -214,6 +354,31 @@
     Collider* c = root.GetTransform().GetChild(0)->GetEntity().GetComponent<Collider>();
     // A collider without a body on its own entity belongs to the body of its parent.
     EXPECT_EQ(c->AttachedRigidbody(), root.GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, SpinningCompoundBodyCarriesItsCollidersAround) {
+    Entity& root = S().CreateEntity("dumbbell");
+    root.GetTransform().SetPosition({0, 3, 0});
+    auto& rb = root.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    Collider* right = nullptr;  // the end made last, at x = 1
+    for (float x : {-1.0f, 1.0f}) {
+        Entity& end = S().CreateEntity("end", &root.GetTransform());
+        end.GetTransform().SetLocalPosition({x, 0, 0});
+        right = &end.AddComponent<SphereCollider>(0.5f);
+    }
+    rb.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Step(30);
+    // One second makes a quarter turn, which takes the end from x = 1 to z = -1.
+    const glm::vec3 turned(0, 3, -1);
+    EXPECT_LT(RotationError(root.GetTransform().Rotation(), TurnY(90.0f)), 1e-3f);
+    EXPECT_LT(glm::length(Pos(right->GetEntity()) - turned), 1e-3f);
+    // The shape itself has to be there too, and gone from where it started.
+    Collider* found[2];
+    ASSERT_EQ(World().OverlapSphere(turned, 0.1f, PhysicsWorld::kAllLayers, found, 2), 1);
+    EXPECT_EQ(found[0], right);
+    EXPECT_EQ(World().OverlapSphere({1, 3, 0}, 0.1f, PhysicsWorld::kAllLayers, found, 2), 0);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThrough) {
@@ -258,10 +423,18 @@
     EXPECT_EQ(rb.Mass(), 1.0f);
 }
 
-/// Positions after a pile of spheres falls and settles, in a fresh engine.
-std::vector<glm::vec3> RunPile() {
+/// Where a body of the pile ended up, and how it lies there.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+// Poses are compared byte by byte, so there must be no padding between or after the members.
+static_assert(sizeof(Pose) == 7 * sizeof(float));
+
+/// Poses after a pile of mixed shapes falls and settles, in a fresh engine.
+std::vector<Pose> RunPile() {
     // Each call builds its own engine, so nothing can carry over from one run to the next. The
-    // positions are copied out before the engine goes at the end of the function.
+    // poses are copied out before the engine goes at the end of the function.
     Engine engine;
     Scene& s = engine.ActiveScene();
     Entity& g = s.CreateEntity("ground");
@@ -287,22 +460,27 @@
     }
     PhysicsWorld& w = PhysicsWorld::Of(s);
     for (int i = 0; i < 150; ++i) w.Simulate(1.0f / 30.0f);
-    std::vector<glm::vec3> out;
-    for (Entity* e : balls) out.push_back(e->GetTransform().Position());
+    std::vector<Pose> out;
+    for (Entity* e : balls) out.push_back({e->GetTransform().Position(), e->GetTransform().Rotation()});
     return out;
 }
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveBitIdenticalPositions) {
-    const std::vector<glm::vec3> a = RunPile();
-    const std::vector<glm::vec3> b = RunPile();
+    const std::vector<Pose> a = RunPile();
+    const std::vector<Pose> b = RunPile();
     // This has to stop the test on a mismatch, because memcmp below reads a's length from both
     // arrays.
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing floats: it also tells 0 from -0.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
     float spread = 0;
-    for (const glm::vec3& p : a) spread = std::max(spread, std::fabs(p.x));
-    EXPECT_GT(spread, 0.5f);  // the pile did collapse and scatter
+    float leastUpright = 1;  // y of the up axis that tilted furthest
+    for (const Pose& p : a) {
+        spread = std::max(spread, std::fabs(p.position.x));
+        leastUpright = std::min(leastUpright, (p.rotation * glm::vec3(0, 1, 0)).y);
+    }
+    EXPECT_GT(spread, 0.5f);        // the pile did collapse and scatter
+    EXPECT_LT(leastUpright, 0.5f);  // and something tumbled, by more than 60 degrees
 }
 
 }  // namespace
